Blocks of samples over a level part of a curve are reported as varying. If a parameter or formant curve is evaluated at several times and gives the same number each time, the block still keeps that number once per sample, and `steady`, `steady_terms` and `steady_formants` can answer false. `steady_formants` can also answer false for a voice with no formant curves, just because the formant factor moves. Please have these blocks count as steady, so that code with a cheaper path for steady blocks can take it. The values read back must stay bit for bit the same.

The decision between one value and a value per sample is made in `stored`, and today it rests on `written == 1` alone. If the curve walk wrote a single value, the array gets `kOnce`. In every other case the array is completed up to `n` and gets `kEach`, whatever the numbers are. The count of written values says how the walk went, not whether the result varies, so a walk that writes the same number many times is classed as varying.

That case is ordinary. A curve with two points at the same height has a level stretch between them, and the interpolation in `walk_to` gives `a` plus a fraction of `b - a`, which is `a` when both ends are equal. I expect `curve_values` to write such a stretch out value by value and to keep the short answer of one value for places such as the end of a curve, but that still has to be checked. If it already shortens some level stretches, the new test in `stored` does no harm there.

Take a block with `n` 4 where the walk writes 700, 700, 700, 700, so `written` is 4. At present `written == 1` is false, `std::fill` has nothing left to complete, and the result is `kEach`. Comparing the written values instead gives `kOnce`, and a reader that masks its index gets `values[0]`, which is 700, for each of the four samples. With 700, 700, 710, 720 the comparison fails at the third value and the result is `kEach`, as it is now.

I want the comparison to be on the bits of the doubles, not with `==`. A zero and a negative zero compare equal with `==`, so collapsing them to the first could change the sign of a zero that a reader gets. The opposite happens with a NaN, which is never equal to itself even when the whole block holds the same one. `std::memcmp` of the array against itself shifted by one element answers the right question: if each value matches its successor, all of them match the first. It only reads, so the overlap of the two ranges is harmless, and it needs nothing beyond `<cstring>`.

The old condition then becomes a special case. With `written` 1 there are no neighbours to compare, the length passed to `std::memcmp` is 0, and the answer is `kOnce`, so a separate branch is unnecessary. `written` 0 would make `n - 1` wrap around in the helper, but `stored` already requires at least one written value, because it reads `values[written - 1]`. Only the written values need comparing, since the rest would be copies of the last one. With `written` 3, `n` 5 and three equal values, the last two slots stay unfilled, which is safe because the `kOnce` mask sends every read to index 0. The same holds today when one value is written.

The formants need one more step. `formantEvery_` starts from the mask of the formant factor, which makes sense only if there is a frequency to multiply. With `count` 0 and a factor that rises from 1.0 to 1.1 over the block, it starts as `kEach`, and no column exists that could justify it. `steady_formants` then answers false although every sample has the same empty set of frequencies. Returning early with `kOnce` and an empty `f_` gives the true answer, and `formants_` is already set to 0 by then, so `formant_count` is right as well.

I considered doing the comparison inside `curve_values`, where the stretch is known, but its result is a count of written values that other code may rely on, and two level stretches in a row would still need a comparison across them. `stored` sees the finished values and probably serves both the parameters and the formant columns, so one condition there covers both. The cost is small: a varying curve usually differs at its first or second value and the comparison ends there, while a level block is read through once, at most 256 doubles.

What a caller notices is that the steady queries answer true more often. The numbers from `value` and `formants` are unchanged, because one value replaces only copies with identical bits. Code that branches on these queries will take its steady path for more blocks, so it is worth checking that both paths render the same samples. They probably do, since a curve that writes a single value already leads there.

A test should fill a block over a curve with two points of equal height and expect `steady` to be true and each `value` to equal that height. A second should place the end of the level stretch inside the block and expect `steady` to be false with the right values on both sides. A third should use no formant curves with a moving formant factor and expect `steady_formants` to be true, `formant_count` to be 0 and `steady` to stay false for the factor itself.

@@ -2,13 +2,17 @@
  * Evaluates the parameters in kAlongTime for up to kSize ascending times. It also works out the
  * formant frequencies multiplied by the formant factor. Each array gets a mask: kOnce (0) keeps a
  * single value at index 0, and kEach (all ones) leaves the index unchanged, so readers index with
- * i & mask and need no branch. fill must run before any read. fill_formants reads the formant
- * factor's mask, which the loop in fill sets first.
+ * i & mask and need no branch. The mask follows from the values and not from how the curve was
+ * walked: a level stretch between two points gets kOnce too, so that callers can take their
+ * steady path there. Values count as the same only when their bits are, so a reader gets exactly
+ * what one evaluation per sample would give. fill must run before any read. fill_formants reads
+ * the formant factor's mask, which the loop in fill sets first.
  */
 #include "core/synthesis/block_curves.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "core/synthesis/render_curves.h"
 #include "core/synthesis/voice_filters.h"
@@ -33,14 +37,25 @@
                               param::kPhaseRandomness,
                               param::kSubPhaseRandomness};
 
+// Whether the n values (n at least 1) are all the same, bit for bit. Comparing bits keeps 0.0
+// and -0.0 apart, which == does not, and takes a repeated NaN as the one value it is.
+bool all_alike(const double* values, size_t n) {
+  // Each value is compared with the one after it: if every pair matches, all equal the first.
+  // A single value has no pair, so zero bytes are compared and the answer is true. A curve that
+  // varies mostly differs within its first values, and the comparison ends there.
+  return std::memcmp(values, values + 1, (n - 1) * sizeof(double)) == 0;
+}
+
 }  // namespace
 
-// A value written once holds for the whole block; otherwise the values are completed
-// up to n.
+// A value that was written once, or written again and again without a change, holds for the
+// whole block; otherwise the values are completed up to n.
 size_t BlockCurves::stored(size_t written, size_t n, double* values) {
-  // The caller writes at least one value, since the last written value fills the rest. For
-  // example, with written 3 and n 5, values[3] and values[4] become values[2].
-  if (written == 1) return kOnce;
+  // The caller writes at least one value, since the last written value fills the rest. The
+  // written values therefore decide alone: the rest would only repeat the last of them. With
+  // kOnce the rest stays unfilled, as every read goes to index 0.
+  if (all_alike(values, written)) return kOnce;
+  // For example, with written 3 and n 5, values[3] and values[4] become values[2].
   std::fill(values + written, values + n, values[written - 1]);
   return kEach;
 }
@@ -62,6 +77,13 @@
 void BlockCurves::fill_formants(RenderCurves& curves, const double* t, size_t n) {
   formants_ = std::min(curves.count(param::kFormants), FormantCascade::kMaxFormants);
   const auto count = static_cast<size_t>(formants_);
+  if (count == 0) {
+    // Without formant curves the factor has nothing to multiply. Every sample has the same empty
+    // set of frequencies, so the block is steady even while the factor varies.
+    formantEvery_ = kOnce;
+    f_.clear();
+    return;
+  }
   columns_.resize(count * n);
   columnEvery_.resize(count);
   formantEvery_ = every_[param::kFormantFactor];
